A page script that addresses a combo list by member name can fill it with gocombo, but it cannot ask how many entries the list holds, read an entry's text, find out which entry is chosen or choose one by number. Please offer these by name as ListCount, ListIndex and List, counted from 0, with -1 when nothing is chosen. They should work in combo mode and in list mode. Setting ListIndex should run that entry's script as navigation does. A number without an entry should be refused and change nothing.

The property table is the way to reach this control by name. Beside the colour entries such as sbcolor, sfontcolor and color2 it carries a gocombo method that takes a path, but I find no member there for the entries that gocombo loads. The class does have entryCount, entryText and currentEntry as C++ functions. Code that knows only a member name cannot use them, so a page can fill the control and then has no way to ask what is in it.

The main trap is that the control has two children. The comment at the top of the file says that entry n of the box, row n + 1 of the list and script n belong together, and that in list mode picks and navigation change the list's index. Exposing currentEntry directly would therefore be wrong in list mode, because it reads the box, which probably stays at -1 while the user clicks through rows. I add a small function, chosenEntry, which asks the child that is in use and turns a row into an entry number. PictureList stores its index unchecked, so a row outside 1 to ListCount reads as -1.

Setting ListIndex has to take the same two routes that the top comment describes. In combo mode it calls makeCurrent, which leads through onChosen. In list mode it sets the list's index to the number plus one, and the change comes back through onRowChanged. Both routes end in runEntryScript, so the script runs without a third path to maintain. Calling runEntryScript straight from the setter would be shorter, but it would leave the visible selection behind the script that has just run.

Range checking belongs in the setter, before either route is taken. Passing -1 to makeCurrent would probably still raise Click although no entry is chosen, and a list index beyond the last row would be stored as it is. The table lets a setter return bool to refuse a value, so I return false for anything below 0 or at entryCount and above. I also refuse -1 as a value to set: it is what a reader gets when nothing is chosen, and the task asks that a number without an entry changes nothing.

List needs care about where the text comes from. In list mode an entry can hold a caption, a second line and a picture path, and the box probably keeps them all in one string with the markers between them. The picture list's Caption is the better source, since the rows should be filled in both modes and the caption is what the user sees. The method converts its argument with vconv::toLong, so I include that header directly. A missing argument, one that does not convert or one out of range gives nullopt, in line with the table's comment about gocombo without a path.

Suppose a file with three entries is loaded in list mode and row 2 is selected. Today getProperty("ListIndex") finds no such name in this table and fails. With the new entries it gives 1, ListCount gives 3, and callMethod("List", {1}) gives the caption of row 2. Setting ListIndex to 2 selects row 3 and runs script 2, while setting it to 3 returns false and leaves row 2 selected.

Neither property is a design-time setting. Run-time properties are not copied into new array elements, and copying ListIndex would be harmful because setting it runs a script. I therefore pass false for designTime on ListIndex, and addReadOnly already does the same for ListCount. After the script has run, the setter only returns true and touches nothing of the control, because an action may have unloaded the list by then.

Tests should cover both modes with a file of three entries: ListIndex is -1 after filling in combo mode, setting it to 1 runs the second script once, and setting it to -1 or 3 is refused with no script run. In list mode, List should give the caption without the second line, and a row clicked by the user should read back as its number less one. A further case should check that copySettingsFrom runs no script. The existing navigation methods keep their names and are not touched, so callers such as the text commands are unaffected.

@@ -4,6 +4,8 @@
  * must be filled and cleared as one. In combo mode picks and navigation meet in onChosen; in list
  * mode they change the list's index, which comes back through onRowChanged or onRowClicked. Both
  * ways end in runEntryScript. layoutChildren decides from m_liston which child is seen.
+ * Scripts that reach the control by name use ListCount, ListIndex and List, which count entries
+ * from 0 in both modes; setting ListIndex takes the same two ways as navigation.
  */
 #include "controls/lists/ComboList.h"
 
@@ -15,12 +17,27 @@
 #include "toolkit/ListRowText.h"
 #include "toolkit/OleColor.h"
 #include "toolkit/PropertyBag.h"
+#include "toolkit/VariantConversion.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace korvane {
+
+namespace {
+
+// The chosen entry counted from 0, or -1 for none, asked of the child in use: in list mode the
+// box's index does not follow the rows. The list stores its index unchecked, so a row it does not
+// hold counts as none.
+int32_t chosenEntry(const ComboList& control) {
+    if (!control.liston()) return control.currentEntry();
+    const PictureList& list = control.pictureList();
+    const int32_t row = list.ListIndex();
+    return row >= 1 && row <= list.ListCount() ? row - 1 : -1;
+}
+
+} // namespace
 
 ComboList::ComboList(QWidget* parent)
     : Control(parent), m_combo(new QComboBox(this)), m_list(new PictureList(this)) {
@@ -311,6 +328,21 @@
             .add<C>("sbcolor", &C::sbcolor, &C::setsbcolor)
             .add<C>("sfontcolor", &C::sfontcolor, &C::setsfontcolor)
             .add<C>("color2", &C::color2, &C::setcolor2);
+        // These belong to the loaded file and not to the page's design, so they are run-time
+        // properties: copying ListIndex into a new array element would run a script.
+        t.addReadOnly<C>("ListCount", &C::entryCount)
+            .add<C>(
+                "ListIndex", &chosenEntry,
+                [](C& c, const int32_t& index) -> bool {
+                    // Refused here, since neither way below checks the index.
+                    if (index < 0 || index >= c.entryCount()) return false;
+                    if (c.m_liston)
+                        c.m_list->setListIndex(index + 1);
+                    else
+                        c.makeCurrent(index);
+                    return true;
+                },
+                false);
         // An empty QVariant reports a call that has no result; nullopt, as from gocombo without a
         // path, reports that nothing was called.
         auto method = [&t](const char* name, void (C::*call)()) {
@@ -329,6 +361,14 @@
             c.gocombo(args.front().toString());
             return QVariant();
         });
+        // The text comes from the list's rows, which are filled in both modes: in list mode the
+        // box holds the whole entry, with its second line and picture path.
+        t.addMethod<C>("List", [](C& c, const QVariantList& args) -> std::optional<QVariant> {
+            if (args.isEmpty()) return std::nullopt;
+            const std::optional<int32_t> index = vconv::toLong(args.front());
+            if (!index || *index < 0 || *index >= c.entryCount()) return std::nullopt;
+            return QVariant(c.m_list->Caption(*index + 1));
+        });
         Control::addFontProperties(t);
         return t;
     }();
